The tests for the multi-line and the rotated text tools each spell out the same checks on a freshly made text: one more text of its kind, the typed characters, identifier -1 and the undo label. State that shared expectation in one place, so that the two tests cannot drift apart and each shows what is particular to its tool. No check may be lost or weakened.

After the dialog is answered, both tests do the same work. They collect the objects of one kind, assert that there are `before + 1` of them, take the last one, compare its `kindData` with the typed text, and later check that `identifier` is -1 and that `LastUndoLabel()` is the tool's label. Only three values differ: the kind, the characters and the label. In the multi-line test the identifier and label checks also stand well below the lookup, after the font and `planMask` checks, so it is easy to miss that both tests make the same claim.

I put the shared part into a fixture method, `NewText`, which takes the earlier count, the kind, the characters and the label, and returns the object. The base fixture `CadShapeTest` already has `NewShape` for CAD shapes in this form, so the pattern is familiar. I cannot reuse `NewShape` itself, because it looks for `kKindCadShape` and expects a `lineWidth` of -1 and an `auxValue` of 0, whereas a text keeps its font record in `auxValue`. Folding the two tests into one parameterised test is the other option, but their remaining checks differ too much: one looks at the box, the alignment and a font height of -220, the other at a rotation of 45 degrees.

The method returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` on the count and returns null when the count is wrong, before `back()` could run on an empty vector. Each caller then needs `ASSERT_NE(nullptr, text)`, so that the test still stops there and does not dereference null. A failure inside the method is reported at the method's own line, but each of these tests calls it once, so the test name is enough to tell which text was wrong.

Take the rotated test with no earlier text, so `before` is 0. If the tool makes one text reading "North", the present lines find a size of 1 and go on to compare the characters, the identifier and "Rotated Text Tool"; `NewText` makes the same comparisons and returns that object. If the tool makes nothing, the present `ASSERT_EQ` compares 1 with 0 and ends the test. With `NewText` the same comparison fails, null comes back, and the caller's assertion ends the test at the same stage.

The identifier and the undo label are now checked before the font and the rotation. That is harmless, because the checks in between only read the object, the font default, `gTextDialog.text` and the settings' `workingPlans`. I leave the font checks in the tests: the multi-line test expects the literal -220, while the rotated test multiplies `gTextFontDefault.lfHeight` by 22, and merging them would lose the literal value. The `planMask` check also stays in the multi-line test, since the rotated test makes no such claim today.

@@ -67,6 +67,21 @@
         return o;
     }
 
+    // The text made since `before` texts of the kind stood, its characters,
+    // its identifier and the label of the undo step checked; null when not
+    // exactly one was made.
+    DesignObject* NewText(size_t before, int16_t kind, const char* characters, const char* label)
+    {
+        const auto texts = ObjectsOfKind(kind);
+        EXPECT_EQ(before + 1, texts.size());
+        if (texts.size() != before + 1) return nullptr;
+        DesignObject* o = texts.back();
+        EXPECT_STREQ(characters, (const char*)o->kindData);
+        EXPECT_EQ(-1, o->identifier);
+        EXPECT_EQ(label, LastUndoLabel());
+        return o;
+    }
+
 private:
     LOGFONTA savedDefault_ = {};
 };
@@ -92,10 +107,8 @@
     EXPECT_EQ("", driver.Seen().Text(IDC_TEXT_FIELD));
     EXPECT_EQ(0, style & (ES_CENTER | ES_RIGHT));
 
-    const auto texts = ObjectsOfKind(kKindText145);
-    ASSERT_EQ(before + 1, texts.size());
-    DesignObject* text = texts.back();
-    EXPECT_STREQ("Garden\r\nshed", (const char*)text->kindData);
+    DesignObject* text = NewText(before, kKindText145, "Garden\r\nshed", "Multi-Line Text Tool");
+    ASSERT_NE(nullptr, text);
     EXPECT_EQ(nullptr, gTextDialog.text);
     const float w = text->dims[0], h = text->dims[1];
     EXPECT_GT(w, 0.0f);
@@ -109,8 +122,6 @@
     EXPECT_EQ(-220, font->lfHeight);
     EXPECT_STREQ(gTextFontDefault.lfFaceName, font->lfFaceName);
     EXPECT_EQ(settings_->workingPlans, text->planMask);
-    EXPECT_EQ(-1, text->identifier);
-    EXPECT_EQ("Multi-Line Text Tool", LastUndoLabel());
 }
 
 // Cancel, and OK with nothing typed, make no text.
@@ -168,15 +179,11 @@
     driver.Look().SetText(IDC_TEXT_FIELD, "North").Click(301).Ok();
     ClickAnswered(7801, 200, 120, driver);
     EXPECT_EQ(300, driver.Seen().CheckedAmong(300, 308));
-    const auto texts = ObjectsOfKind(kKindText);
-    ASSERT_EQ(before + 1, texts.size());
-    DesignObject* text = texts.back();
-    EXPECT_STREQ("North", (const char*)text->kindData);
+    DesignObject* text = NewText(before, kKindText, "North", "Rotated Text Tool");
+    ASSERT_NE(nullptr, text);
     EXPECT_EQ(45.0f, text->rotation);
     ASSERT_NE(0, text->auxValue);
     EXPECT_EQ(gTextFontDefault.lfHeight * 22, ((const LOGFONTA*)text->auxValue)->lfHeight);
-    EXPECT_EQ(-1, text->identifier);
-    EXPECT_EQ("Rotated Text Tool", LastUndoLabel());
 }
 
 }  // namespace
